In the top processes pad, a process whose memory size in KB has more digits than its column pushes the rest of its row to the right, out from under the headings. On a narrow screen 100 MB is already enough. Show such sizes in a larger unit, marked with its letter, so that they fit their columns. Sizes that fit today should stay in plain KB.

draw_perf_row prints the memory sizes as pages times 4, which gives KB, with fixed minimum widths. When COLS is 119 or less, all six sizes use %5lu. On a wider screen five of them use %7lu, and statm_share keeps %5lu. The show_args row prints statm_resident with %7lu. A printf width only pads and does not cut, so a longer number takes the extra characters it needs and moves everything after it. Five digits end at 99999 KB, which is a modest virtual size for a process today, so the narrow layout goes out of line easily.

Take a statm_size of 51200 pages on a narrow screen. The present line prints 204800, which is six characters in a five-character column, so the resident size and all later fields move one place to the right. With the new code the column holds 200M, padded to five characters, and the later fields are not moved by it. On a wide screen, 4194304 pages print today as 16777216, which is eight characters in a column of seven. They become 16384M, which fits.

Widening the columns is the obvious alternative, but the narrow layout exists because space is short, and the headings would have to move as well. Printing every size in MB would turn small text and library sizes into 0 and would change rows that are fine now. I therefore convert a value only when its KB number is too long for its own column. A small helper, size_text, takes the pages and the column width. It starts from the same KB number as now and divides by 1024 through M, G and T until the text fits. The width is an argument because the shared size has five characters even in the wide layout, where its neighbours have seven.

The division drops the remainder, so 25000 pages, or 100000 KB, show as 97M in a five-character column. The coarsest step comes where MB stops fitting: 10000M is six characters, so it becomes 9G. I accept that loss, because whole numbers keep the helper simple and the letter makes the unit clear. If even the T form is too long, it is printed as it is, but that takes at least 10000 TB in a five-character column. The fault counts and the CPU figure keep their formats. The helper returns a std::string, so the file needs the <string> header. The temporaries live until the mvwprintw call is finished, so passing their c_str() is safe.

A test should pin both sides of the limit in the narrow layout: 24999 pages still read 99996, and 25000 pages read 97M with the next column in its usual place. It should also cover a shared size of 51200 pages on a wide screen, which must read 200M although the other columns there could hold 204800. A last case is a show_args row with 4194304 resident pages, where the command must start in the same column as on a row with a small size.

@@ -1,5 +1,7 @@
 // The top processes pad in its four modes.
 #include "stats/process/top_screen.h"
+
+#include <string>
 
 #include "kelp/data.h"
 #include "kelp/kelp.h"
@@ -30,6 +32,20 @@
               cur.pi_tty_nr != 0 ? "F" : " ", name);
 }
 
+// Sizes are counted in pages of 4 KB, so 250 pages print as 1000 KB. A number too long for its
+// column would push the rest of the row out from under the headings, so it is given in whole MB,
+// GB or TB instead, the first that fits, followed by the letter of the unit.
+static std::string size_text(unsigned long pages, size_t width)
+{
+    unsigned long size = pages * 4;
+    std::string text = std::to_string(size);
+    for (const char *unit = "MGT"; text.size() > width && *unit != '\0'; unit++) {
+        size /= 1024;
+        text = std::to_string(size) + *unit;
+    }
+    return text;
+}
+
 static void draw_perf_row(WINDOW *pad, int row, const procsinfo &cur, const top_figures &f)
 {
     if (show_args) {
@@ -46,23 +62,25 @@
         if ((size_t)room >= sizeof command)
             room = (int)sizeof command - 1;
         screen_text(command, (size_t)room + 1, args_lookup(cur.pi_pid, cur.pi_comm));
-        // Sizes are counted in pages of 4 KB, so 250 pages print as 1000 KB.
-        mvwprintw(pad, row, 1, "%7d %5.1f %7lu %-120s", cur.pi_pid, f.cpu,
-                  cur.statm_resident * 4, command);
+        mvwprintw(pad, row, 1, "%7d %5.1f %7s %-120s", cur.pi_pid, f.cpu,
+                  size_text(cur.statm_resident, 7).c_str(), command);
         return;
     }
     char name[sizeof cur.pi_comm];
     screen_text(name, sizeof name, cur.pi_comm);
+    // The widths given to size_text are those of the format's columns.
     if (COLS > 119)
-        mvwprintw(pad, row, 1, "%8d %7.1f %7lu %7lu %7lu %7lu %7lu %5lu %6d %6d %-32s",
-                  cur.pi_pid, f.cpu, cur.statm_size * 4, cur.statm_resident * 4,
-                  cur.statm_trs * 4, cur.statm_drs * 4, cur.statm_lrs * 4, cur.statm_share * 4,
-                  f.minflt, f.majflt, name);
+        mvwprintw(pad, row, 1, "%8d %7.1f %7s %7s %7s %7s %7s %5s %6d %6d %-32s",
+                  cur.pi_pid, f.cpu, size_text(cur.statm_size, 7).c_str(),
+                  size_text(cur.statm_resident, 7).c_str(), size_text(cur.statm_trs, 7).c_str(),
+                  size_text(cur.statm_drs, 7).c_str(), size_text(cur.statm_lrs, 7).c_str(),
+                  size_text(cur.statm_share, 5).c_str(), f.minflt, f.majflt, name);
     else
-        mvwprintw(pad, row, 1, "%7d %5.1f %5lu %5lu %5lu %5lu %5lu %5lu %4d %4d %-32s",
-                  cur.pi_pid, f.cpu, cur.statm_size * 4, cur.statm_resident * 4,
-                  cur.statm_trs * 4, cur.statm_drs * 4, cur.statm_lrs * 4, cur.statm_share * 4,
-                  f.minflt, f.majflt, name);
+        mvwprintw(pad, row, 1, "%7d %5.1f %5s %5s %5s %5s %5s %5s %4d %4d %-32s",
+                  cur.pi_pid, f.cpu, size_text(cur.statm_size, 5).c_str(),
+                  size_text(cur.statm_resident, 5).c_str(), size_text(cur.statm_trs, 5).c_str(),
+                  size_text(cur.statm_drs, 5).c_str(), size_text(cur.statm_lrs, 5).c_str(),
+                  size_text(cur.statm_share, 5).c_str(), f.minflt, f.majflt, name);
 }
 
 static void draw_perf_headings(WINDOW *pad)
